The display-mode dialog tests say little about its smaller rules. `offers`, `entryText` and `parseEntry` are exercised just through opening and closing the dialog, so a failure there does not tell which rule broke, and no test carries an entry from opening through to closing. We want direct checks of the filter at 640 pixels and just above 8 bits, of the entry text and its reading back, and of the values kept when fields are missing. We also want one check that answering with the preselected entry stores that mode. The dialog's behaviour and the existing checks stay.

The dialog hands its choice around as text. `open` turns each offered mode into an entry, the widget returns the text of the selected entry, and `close` reads that text back into width, height, bits and frequency. The header declares the three rules behind this as public static functions: `offers`, `entryText` and `parseEntry`. The present tests reach them just through `open` and `close`, so a mistake in one of them shows up as a wrong list or wrong settings, and whoever reads the failure has to work out which rule is at fault.

The larger gap is between the two halves. The closing test starts from literal strings such as `big` and `small`, which are written by hand in the test. Nothing takes an entry that `open` really produced and gives it to `close`. If the entry format changed and the expected strings of the opening test were updated with it, the closing test could stay green on its old literals while the real dialog stored the wrong mode. That is the failure a user would notice, because the window would come up in a resolution that was not picked.

I start with the filter. The header promises more than 8 bits per pixel and a width of at least 640. I call `offers` with 640x200 at 9 bits and expect true, then with 640x480 at 8 bits and 639x480 at 9 bits and expect false. Each refused mode misses just one condition by one, so a wrong comparison in either condition gives a failure that names it. The accepted mode has a height of 200 and a refresh rate of 0, which also pins that neither of these counts. A depth of 9 bits is not a realistic display mode, but it is the first value the rule admits.

For the text I want two kinds of check. A round trip through `entryText` and `parseEntry` must return the same four numbers, and I run it for 640x480 at 16 bits with frequency 0, for 1024x768 at 32 bits with 85 Hz, and for 1920x1080 at 24 bits with 144 Hz. The frequency of 0 matters because it is what a system reports when it does not know the rate. A round trip alone would still pass if writer and reader changed together, so I also pin one literal: 1920, 1080, 24 and 144 must give `1920x1080 24 BPP (144 Hz)`.

Incomplete text is the next rule. According to the header, fields that do not parse keep 640, 480, 32 and 0. So `no mode` must give 640, 480, 32, 0, while `1024` and `1024x` must both give 1024, 480, 32, 0. The text `1024x768 16` must give 1024, 768, 16, 0. These stop at different fields, which shows that each default is kept on its own and not as a group. I leave out texts such as one that begins with the `x`, because the header does not settle clearly what they should mean.

The last case joins the halves. I open with 1024x768 at 32 bits and 85 Hz, then 320x240, then 1280x1024 at 24 bits and 75 Hz. The narrow mode is filtered out, so there are two entries and `selected` is 1, which points at `1280x1024 24 BPP (75 Hz)`. Closing as "Windowed" with that entry must change the settings from 320, 200, 16 and -1 to 1280, 1024, 24 and 75, and `vsync` must go from false to true. Placing the refused mode in the middle also shows that the index counts entries and not enumerated modes. I assert the size and the index before using them, so that a broken list fails cleanly instead of reading past the end.

All of this compares modes, and `DisplayMode` is a plain struct without an equality operator. I could add one to the header, but that would change the program for the sake of its tests. Today the closing test builds a vector of four integers from the settings in place. I move that into a small `modeFields` helper beside `testSettings`, with one overload for `DisplayMode` and one for `AppSettings`. Both use the order width, height, bits, refresh rate, so the closing test keeps exactly the same comparison, and a failing check still prints the numbers.

I considered adding more rows to the closing test instead. That would cover the missing fields, but it would still mix reading with command handling, and it could not express the filter or the link to `open`. Separate tests give each rule a name in the output.

None of the new cases needs a log file or a temporary folder, because writes to the log are no-ops until it is opened. The opening comment of the file should mention the filter limits and the reading of an entry, since these become subjects of their own. The expectations rest on the header's documented rules, so the implementation should satisfy them as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Tests of the display-mode dialog's logic: the mode filter, the entries and their log section, the selection,
-// and how the chosen entry (read back into a mode) and button change the settings.
+// Tests of the display-mode dialog's logic: the mode filter and its limits, the entries, their text and their
+// log section, the reading of an entry, the selection, and how the chosen entry and button change the settings.
 #include "app/display_mode_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 
 AppSettings testSettings() { return AppSettings("Caption", 320, 200, 16, 24, 0, 0, false, true); }
 
+// Width, height, bits and refresh rate, in a form that compares and prints.
+std::vector<int> modeFields(const DisplayMode& mode) {
+    return {mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate};
+}
+std::vector<int> modeFields(const AppSettings& settings) {
+    return {settings.width, settings.height, settings.colorBits, settings.refreshRate};
+}
+
 TEST(DisplayModeDialog, OpeningListsModesOverEightBitsAndAtLeast640WideInOrderAndLogsThem) {
     test::TemporaryFolder folder;
     Log log;
@@ -43,6 +51,30 @@
     for (const auto& modes :
          {std::vector<DisplayMode>{}, std::vector<DisplayMode>{{1024, 768, 32, 60}, {320, 200, 32, 60}}})
         EXPECT_EQ(DisplayModeDialog::open(testSettings(), modesFrom(modes)).selected, -1);  // fewer than two
+}
+
+TEST(DisplayModeDialog, OffersModesFromNineBitsAndFrom640Wide) {
+    EXPECT_TRUE(DisplayModeDialog::offers({640, 200, 9, 0}));  // height and refresh rate do not count
+    EXPECT_FALSE(DisplayModeDialog::offers({640, 480, 8, 60}));
+    EXPECT_FALSE(DisplayModeDialog::offers({639, 480, 9, 60}));
+}
+
+TEST(DisplayModeDialog, EntryTextReadsBackAsTheSameMode) {
+    EXPECT_EQ(DisplayModeDialog::entryText({1920, 1080, 24, 144}), "1920x1080 24 BPP (144 Hz)");
+    for (const DisplayMode& mode :
+         {DisplayMode{640, 480, 16, 0}, DisplayMode{1024, 768, 32, 85}, DisplayMode{1920, 1080, 24, 144}}) {
+        const std::string text = DisplayModeDialog::entryText(mode);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(modeFields(DisplayModeDialog::parseEntry(text)), modeFields(mode));
+    }
+}
+
+TEST(DisplayModeDialog, ReadingAnEntryKeepsTheDefaultOfEachMissingField) {
+    const auto fieldsOf = [](const char* text) { return modeFields(DisplayModeDialog::parseEntry(text)); };
+    EXPECT_EQ(fieldsOf("no mode"), (std::vector<int>{640, 480, 32, 0}));
+    EXPECT_EQ(fieldsOf("1024"), (std::vector<int>{1024, 480, 32, 0}));
+    EXPECT_EQ(fieldsOf("1024x"), (std::vector<int>{1024, 480, 32, 0}));
+    EXPECT_EQ(fieldsOf("1024x768 16"), (std::vector<int>{1024, 768, 16, 0}));
 }
 
 TEST(DisplayModeDialog, ClosingStoresTheChosenModeExceptOnReboot) {
@@ -73,13 +105,27 @@
         bool vsync = !c.vsync;
         EXPECT_EQ(DisplayModeDialog::close(ModeDialogResult{c.command, c.chosen, c.vsync}, settings, vsync),
                   c.expectedCommand);
-        EXPECT_EQ((std::vector<int>{settings.width, settings.height, settings.colorBits, settings.refreshRate}),
-                  c.mode);
+        EXPECT_EQ(modeFields(settings), c.mode);
         EXPECT_EQ(vsync, c.command == kModeDialogReboot ? !c.vsync : c.vsync);
         EXPECT_EQ(settings.depthBits, 24);  // the rest of the settings stays
         EXPECT_EQ(settings.title, "Caption");
     }
 }
 
+TEST(DisplayModeDialog, ClosingWithThePreselectedEntryStoresTheSecondOfferedMode) {
+    AppSettings settings = testSettings();
+    // The mode in the middle is too narrow, so the last one is the second entry.
+    const auto content = DisplayModeDialog::open(
+        settings, modesFrom({{1024, 768, 32, 85}, {320, 240, 32, 60}, {1280, 1024, 24, 75}}));
+    ASSERT_EQ(content.entries.size(), 2u);
+    ASSERT_EQ(content.selected, 1);
+    const int command = platform::kModeDialogWindowed;
+    bool vsync = false;
+    const ModeDialogResult answer{command, content.entries[content.selected], true};
+    EXPECT_EQ(DisplayModeDialog::close(answer, settings, vsync), command);
+    EXPECT_EQ(modeFields(settings), (std::vector<int>{1280, 1024, 24, 75}));
+    EXPECT_TRUE(vsync);
+}
+
 }  // namespace
 }  // namespace qv3rn
